When an alternate substitution item's input class holds several glyphs, its alternates are flagged as reachable through GSUB only if the class's primary glyph is used. If only another member is used, they are missed. Flag them whenever any input glyph is used.

`MarkGlyphFlags` decides per item whether its output classes get `gfOTLFGSUB`. It takes the item's first input class and asks only `PrimaryGlyph()` whether it is used. That is enough for a class of one glyph. For a larger class, one member speaks for all the others, so if the primary glyph is unused the whole item is skipped, even though text can reach the substitution through another member.

An item's alternates belong to the input class as a whole: any glyph in that class can be replaced by any glyph of the output classes. The right condition is therefore that at least one input glyph is used. Take an input class of A and B with A as its primary glyph, and one output class holding two alternates that are not flagged yet. If only B is used, the present condition skips the item and it adds 0 to the result. With the new condition both alternates are flagged and the item adds 2. If only A is used, the item adds 2 either way.

I put the test into a small file-local helper, `HasUsedGlyph`, which runs `std::any_of` over the class's glyphs, so the loop still reads as one condition. Breaking the items into single glyphs first would also give the right answer, but a marking pass should not restructure the lookup. Flagging the outputs without looking at the input would mark alternates that no used glyph leads to. The explicit `Count() == 0` check is no longer needed, because `std::any_of` over an empty range is false and `PrimaryGlyph()`, which raises for an empty class, is not called here any more. The nil check on `input` stays.

The returned count can now be higher for lookups with class inputs. It is still the number of newly flagged glyphs, so a caller that sums it probably needs no change. A test should cover a class where only the last glyph is used, one where no glyph is used, and an empty input class.

@@ -20,6 +20,17 @@
 #include "rtl/Streams.h"
 
 namespace qm {
+
+namespace {
+
+// Whether at least one glyph of the class is used; false for an empty class.
+bool HasUsedGlyph(const TGlyphClass& aClass) {
+    const std::vector<TGlyphContainer*>& glyphs = aClass.Glyphs();
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](TGlyphContainer* aGlyph) { return aGlyph->IsUsed(); });
+}
+
+}  // namespace
 
 std::vector<TGlyphContainer*> TGSUBAlternateLookupSub::Alternates(const TGSUBSimpleItem& aItem) {
     std::vector<TGlyphContainer*> result;
@@ -68,9 +79,9 @@
     int32_t result = 0;
     for (const TGSUBSimpleItem* item : Items()) {
         const TGlyphClass* input = FirstInput(*item);
-        // The count is tested before PrimaryGlyph is asked, so an empty class never has to name a
-        // glyph.
-        if (input == nullptr || input->Count() == 0 || !input->PrimaryGlyph()->IsUsed()) continue;
+        // The alternates belong to every glyph of the input class, so one used glyph anywhere in
+        // it makes them reachable, not just the primary one.
+        if (input == nullptr || !HasUsedGlyph(*input)) continue;
         for (TGlyphClass* output : item->Output())
             if (output != nullptr) result += output->MarkGlyphFlagsAll(gfOTLFGSUB);
     }
